The tests that drive a driver session themselves compare its replies but barely look at what the session tells its loop. Nothing checks that it reports a request waiting for frames. A session that answers everything from the reader thread yet never reports being finished still passes, after the full deadline. Please have these tests pin down when the session waits for frames and when it is finished, including while the input is still open and when the loop runs frames only on request. A wrong report would make a loop skip frames, stop early or hang.

A `DriverSession` gives the loop that owns it two kinds of information. The first is the reply text on `out`, which these tests already compare by position. The second is the pair `waitingForFrames()` and `finished()`, which `DriverSession.h` documents as the signals for running another frame and for stopping. The tests hardly touch the second kind, although a loop that trusts a wrong answer there misbehaves even when every reply is correct.

The clearest weakness is in the threaded test. Its loop runs until `session.finished()` is true or until `giveUp`, which lies 20 seconds ahead. After the loop, the test parses the replies and expects two of them. Suppose both requests are answered but `finished()` stays false. The loop then spins for the whole 20 seconds, the two replies are there, and the test passes. Asserting `session.finished()` directly after the loop turns that case into a failure. With a session that behaves, the loop leaves through the same condition, so the assertion holds.

In the outside-loop test, each round calls `ServePending` twice, checks that `out` is empty and runs a frame. An empty `out` shows that no reply came too early, but it says nothing about the session's status. During all three rounds the step is pending, so `waitingForFrames()` has to be true. `finished()` has to be false as well, because two requests are still unanswered. I place both checks after the second `ServePending` call, because the repeated call between two frames must not disturb the status either. Once the session is finished, `waitingForFrames()` has to be false again.

That test still runs a fixed number of frames whatever the session says, so it cannot show that the signal is sufficient on its own. I therefore want a case whose loop steps the host only when `waitingForFrames()` is true. It queues a state request, a step of 2 frames and another state request, then ends the input. In the first round the state request is answered at `start`, the step begins to wait, and one frame runs. The second round runs the second frame. The third round answers the step and the last state request, and runs no frame.

The expected values follow from that sequence: the three replies carry the frames `start`, `start + 2` and `start + 2`, and the host has run exactly 2 frames. If the signal stayed true for one round too long, the frame difference would become 3. If it were never true, the step would never be answered and the session would not finish. Putting a state request on both sides of the step also shows that requests which need no frames do not ask for any.

A loop like that could spin forever if the session were broken, so it needs a limit. The threaded test uses a clock because its reader works at its own pace. Here everything happens on the calling thread, so counting rounds is simpler and deterministic. Ten rounds are well above the three that are needed, and an `ASSERT_TRUE` on `finished()` after the loop reports a session that ran out of them.

The other gap is the meaning of `finished()` while more input may come. The header says that the session finishes when quit was asked, or when the input has ended and every request has been answered. An implementation that looked only at an empty queue would be wrong in a window, where the next line can arrive much later. So I want one case that calls `ServePending` on a session with no requests, then submits one, has it answered, and checks that the session is still not finished. It also checks that `Submit` by itself writes nothing, since it only queues the line.

The same case then covers the opposite mistake. It submits a second request and calls `EndInput` before serving it. At that moment the input has ended but a request is outstanding, so `finished()` must still be false. One more `ServePending` answers the request, and only then does it become true. With the ids 1 and 2, the replies also confirm that the early, empty call left nothing behind.

I leave the quit half of that condition out. Pinning it down would mean deciding what happens to requests queued behind the quit, and that contract still has to be checked in the command code. The cases here use only the state and step requests, whose replies the outside-loop test already relies on for the `frame` field. They also reuse `Replies`, so a malformed reply line still throws.

The comment at the top of the file has to follow. It counts the tests and describes the second and the third, which stops being right once more tests own their session. It should say that every test after the first owns the session, that the last one has its input read on another thread, and that these tests check the two status calls as well as the replies. The program itself stays untouched, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON request lines to the driver and compares the reply lines with them by position, so
- * both order and count matter. The first test runs a whole script to its end. The second acts as
- * the frame loop itself, and the third has the input read on another thread; both of these own the
- * session and must keep calling ServePending to get their replies.
+ * both order and count matter. The first test runs a whole script to its end. The others own the
+ * session and must keep calling ServePending to get their replies; the last of them has the input
+ * read on another thread. They also check waitingForFrames and finished, which tell the owner of
+ * a session when to run a frame and when to stop.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
   for (int frame = 0; frame < 3; ++frame) {
     session.ServePending();
     session.ServePending();  // twice between two frames counts once
+    EXPECT_TRUE(session.waitingForFrames());
+    EXPECT_FALSE(session.finished());
     EXPECT_TRUE(out.str().empty());
     run.host.StepFrame();
   }
@@ -79,12 +82,62 @@
   // held behind it, both at start + 3.
   session.ServePending();
   ASSERT_TRUE(session.finished());
+  EXPECT_FALSE(session.waitingForFrames());
   const std::vector<Json> replies = Replies(out);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0]["id"], 1);
   EXPECT_EQ(replies[0]["frame"], start + 3);
   EXPECT_EQ(replies[1]["id"], 2);
   EXPECT_EQ(replies[1]["frame"], start + 3);
+}
+
+// Here the loop runs a frame only when the session waits for one, so the frames that pass are
+// exactly those the step asks for.
+TEST(DriverSession, WaitsForNoMoreFramesThanAStepNeeds) {
+  DriverTestHost run;
+  std::ostringstream out;
+  DriverSession session(run.host, out);
+  session.Submit(R"({"id":1,"cmd":"state"})");
+  session.Submit(R"({"id":2,"cmd":"step","frames":2})");
+  session.Submit(R"({"id":3,"cmd":"state"})");
+  session.EndInput();
+  const long start = run.host.world().time().frameCount;
+  // Three rounds are enough; the limit ends the loop if the session never finishes.
+  for (int round = 0; round < 10 && !session.finished(); ++round) {
+    session.ServePending();
+    if (session.waitingForFrames()) run.host.StepFrame();
+  }
+  ASSERT_TRUE(session.finished());
+  const long passed = run.host.world().time().frameCount - start;
+  EXPECT_EQ(passed, 2);
+  const std::vector<Json> replies = Replies(out);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["frame"], start);
+  EXPECT_EQ(replies[1]["frame"], start + 2);
+  EXPECT_EQ(replies[2]["frame"], start + 2);
+}
+
+// An empty queue alone does not finish a session: more lines may come until the input ends.
+TEST(DriverSession, IsFinishedOnlyOnceTheInputHasEnded) {
+  DriverTestHost run;
+  std::ostringstream out;
+  DriverSession session(run.host, out);
+  session.ServePending();
+  EXPECT_FALSE(session.finished());
+  session.Submit(R"({"id":1,"cmd":"state"})");
+  EXPECT_TRUE(out.str().empty());  // queued, not served yet
+  session.ServePending();
+  EXPECT_EQ(Replies(out).size(), 1u);
+  EXPECT_FALSE(session.finished());
+  session.Submit(R"({"id":2,"cmd":"state"})");
+  session.EndInput();
+  EXPECT_FALSE(session.finished());  // the second request has no answer yet
+  session.ServePending();
+  EXPECT_TRUE(session.finished());
+  const std::vector<Json> replies = Replies(out);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_EQ(replies[1]["id"], 2);
 }
 
 TEST(DriverSession, ReadsLinesOnAThreadOfItsOwn) {
@@ -103,6 +156,8 @@
     session.ServePending();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Both replies may be there although the loop ended at the deadline.
+  ASSERT_TRUE(session.finished());
   const std::vector<Json> replies = Replies(out);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0]["id"], 1);
